Saving a start-screen picture can report success and still leave a Logo.bmp that the program cannot load again. This happens with large pictures of low colour depth, such as greyscale scans: they pass the image reader's allocation limit when chosen, but their saved bitmap exceeds it. Such a save should fail, leave the existing Logo.bmp as it was, and give a reason that names the picture's size. Running out of memory while the bitmap is prepared should also come back as a failed save with a plain reason. Pictures that can be read back must save as before.

Save accepts any picture that is not null. It paints the picture onto an RGB32 image, encodes that image as a bitmap in memory and goes on to replace Logo.bmp. At no point does it ask whether the result can be loaded again. LoadPicture does have such a bound: it returns a null image when the file is larger than QImageReader::allocationLimit() megabytes. The reader applies the same limit to the pixels it decodes. Reading and writing therefore disagree about what is acceptable.

The disagreement matters because the saved picture is not stored at the depth it came in. A greyscale JPEG is decoded to one byte a pixel, and the limit is applied to that size. Save turns the picture into RGB32, the bitmap writer stores three bytes a pixel, and reading that bitmap back takes four bytes a pixel. A picture can thus be well inside the limit when the user chooses it and well outside it once it is Logo.bmp. The settings screen assigns what LoadPicture returns and later passes its picture to Save, so this is an ordinary path through the program.

Take a greyscale picture of 12000 x 12000 pixels with a limit of 256 megabytes, which is 268,435,456 bytes. Decoded at one byte a pixel it needs 144,000,000 bytes, so it is accepted. Its bitmap is 432,000,054 bytes long, and the present size test in LoadPicture turns that file away. Today Save still goes on to replace Logo.bmp with it, and the start screen then probably falls back to the built-in picture with no explanation. With the new check the four-byte size is 576,000,000 bytes, so Save returns a failure saying that a picture of 12000 x 12000 pixels is too large to be read back.

Comparing only the length of the encoded file would not be enough. A greyscale picture of 9000 x 9000 pixels gives a bitmap of 243,000,054 bytes, which is under the limit, so LoadPicture would read it into memory. Decoding it needs 324,000,000 bytes, and the reader refuses that. The decisive number is the decoded size, and it follows from the width and height alone. I can therefore test it before allocating the RGB32 image, which spares a large allocation for a picture that is going to be refused anyway.

The file length still needs its own test for very narrow pictures. Bitmap rows are padded to a multiple of four bytes, so a picture one pixel wide takes four bytes a row in the file, the same as when decoded, and the 54-byte header comes on top. With a limit of one megabyte, a picture of 1 x 262144 pixels decodes to exactly 1,048,576 bytes and passes the first test, but its file is 1,048,630 bytes long. Nobody is likely to choose such a picture. However, the second test costs one comparison and makes Save apply the same file bound that LoadPicture applies.

I want a single definition of the limit. If Save had its own copy of the expression in LoadPicture, the two could drift apart, and that is the very fault I am repairing. WithinReaderLimit therefore holds the rule, and both functions call it. It returns true when the limit is zero or less, or when the byte count is at most the limit shifted left by 20. That is the exact negation of the present condition in LoadPicture, so reading accepts and refuses the same files as before.

Scaling an oversized picture down until it fits would be the friendlier-looking alternative, and the picture area is small enough to make it tempting. I decide against it because Save is documented to write the picture at its own pixel size, and silently storing a different picture would break that. Save already returns a FileOutcome that carries a reason, and the settings screen already tests that outcome, so a refusal fits the existing contract. Raising the limit is not an option either, since it is a setting of the toolkit that applies to the whole process.

Memory is the other way in which a large picture goes wrong here. When there is no room for the RGB32 pixels, the QImage constructor yields a null image without throwing. The present code fills and paints it regardless and leaves it to the writer to object, so the reason that comes back is probably about an empty image and not about memory. Testing opaque.isNull() straight after construction gives the real reason and avoids starting a painter on an image that has no pixels.

The encoding step fails differently. The QBuffer enlarges bytes as the writer produces rows, and a QByteArray that cannot grow throws std::bad_alloc. Nothing around that block catches it, so the exception leaves Save even though the function promises to report failures through its result. LoadPicture already catches the same exception around its own resize. Turning the block into a try with a matching handler brings Save into line, and the existing "write" failure with the writer's own error text stays as it is.

All the new failures return before PlanReplacement is called, so no temporary file exists at that point and Logo.bmp is untouched. They use the operation name "save", as the null picture does, because nothing has been written yet. A null picture is still tested first and keeps its "no picture" reason. When the allocation limit is zero there is no bound, so neither size test refuses anything, which agrees with what LoadPicture does in that case.

Tests can pin this down cheaply by lowering the limit to one megabyte and restoring it afterwards. A picture of 512 x 512 pixels needs exactly 1,048,576 bytes decoded and 786,486 bytes as a file, so it must save and load again. A greyscale picture of 513 x 512 pixels needs 1,050,624 bytes and must fail, with the previous Logo.bmp still byte for byte the same. The 1 x 262144 picture covers the file-length test. The memory failures are hard to provoke reliably, so I would leave them to review.

For callers, the visible difference is limited to saves that now fail with a reason. A picture of 4000 x 3000 pixels needs 48,000,000 bytes decoded, far below a limit of 256 megabytes, so it takes the same route through painting and encoding as today. No signature changes, and the helpers sit in an unnamed namespace. The opening comment of the file describes what Save does, so it should mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the start-screen picture. Load reads Logo.bmp from the program folder through
  * LoadPicture, which also reads any picture the user chooses. Save encodes a picture as a bitmap
- * in memory, then replaces Logo.bmp through a temporary file. DefaultPicture and FitToPictureArea
- * prepare what the picture area shows.
+ * in memory, then replaces Logo.bmp through a temporary file; it refuses a picture whose bitmap
+ * would be too large for Load to read back. DefaultPicture and FitToPictureArea prepare what the
+ * picture area shows.
  */
 #include "settings/LogoFile.h"
 
@@ -19,6 +20,37 @@
 #include <QPainter>
 
 namespace LogoFile {
+
+namespace {
+
+// Whether the picture reader accepts this many bytes, counted in the file or in the decoded
+// picture. An allocation limit of 0 means that there is none.
+bool WithinReaderLimit(platform::Offset bytes)
+{
+    const int limit = QImageReader::allocationLimit();
+    return limit <= 0 || bytes <= static_cast<platform::Offset>(limit) << 20;
+}
+
+// The memory that a bitmap written by Save takes once it is decoded again: four bytes a pixel,
+// however few the picture itself needs (a greyscale one has a single byte a pixel).
+platform::Offset DecodedSize(const QSize& size)
+{
+    return static_cast<platform::Offset>(size.width()) * size.height() * 4;
+}
+
+QString TooLargeReason(const QSize& size)
+{
+    return QStringLiteral("a picture of %1 x %2 pixels is too large to be read back")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+QString OutOfMemoryReason()
+{
+    return QStringLiteral("not enough memory");
+}
+
+} // namespace
 
 QString Path()
 {
@@ -57,8 +89,7 @@
     if (fd == platform::NoFile)
         return {};
     // Read whole into memory, so no larger than the largest picture the reader would decode.
-    if (const int limit = QImageReader::allocationLimit();
-        limit > 0 && info.size > static_cast<platform::Offset>(limit) << 20) {
+    if (!WithinReaderLimit(info.size)) {
         platform::CloseQuietly(fd);
         return {};
     }
@@ -94,16 +125,23 @@
     };
     if (picture.isNull())
         return failed("save", QStringLiteral("no picture"));
+    // Load would refuse the bitmap of a larger picture, so the save would succeed and the picture
+    // would still never be shown.
+    if (!WithinReaderLimit(DecodedSize(picture.size())))
+        return failed("save", TooLargeReason(picture.size()));
     // Painting onto a white RGB32 image drops the alpha channel, so transparent parts come out
     // white in the bitmap.
     QImage opaque(picture.size(), QImage::Format_RGB32);
+    // Without memory for its pixels the image is null; the constructor does not throw.
+    if (opaque.isNull())
+        return failed("save", OutOfMemoryReason());
     opaque.fill(Qt::white);
     {
         QPainter painter(&opaque);
         painter.drawImage(0, 0, picture);
     }
     QByteArray bytes;
-    {
+    try {
         // The bitmap is encoded in memory first, so a failed encoding returns before anything on
         // disk is touched.
         QBuffer buffer(&bytes);
@@ -111,7 +149,14 @@
         QImageWriter writer(&buffer, "bmp");
         if (!writer.write(opaque))
             return failed("write", writer.errorString());
+    } catch (const std::bad_alloc&) {
+        // The byte array grows with the bitmap and throws when it cannot.
+        return failed("save", OutOfMemoryReason());
     }
+    // LoadPicture also bounds the file itself. With its header and padded rows, the bitmap of a
+    // very narrow picture can be larger than the decoded pixels.
+    if (!WithinReaderLimit(static_cast<platform::Offset>(bytes.size())))
+        return failed("save", TooLargeReason(picture.size()));
     // Written beside Logo.bmp under the program's temporary name and renamed over it.
     const Replacement plan = PlanReplacement(ProgramFile("Logo.bmp"));
     if (!plan.Allowed())
